Windows-form paths are supposed to find files on disk whatever case they are written in, but this only works for ASCII letters. A package that names a folder "Übung" does not find an existing "übung", so the file counts as missing, or a second folder can appear beside the first.

Accented Latin, modern Greek and Cyrillic letters should match regardless of case too, both for reading and for the look-up that writing relies on. This must not depend on the process locale. An exact name, or an entry that already matches today, must still be preferred over a newly accepted one.

Two look-ups decide which directory entry a path component means. FindEntryAt works on an open directory descriptor, and FindEntry works on a host path. Both first try the name exactly as given, then list the directory and compare each entry with strcasecmp. The layer promises that components match without regard to case, because packages written for Windows do not care about case, so that one comparison has to carry the whole promise.

It carries it only for ASCII. strcasecmp compares byte by byte, while a letter such as "Ü" takes two bytes in UTF-8. "Ü" is C3 9C and "ü" is C3 BC. No single-byte case rule for UTF-8 text relates 9C to BC, so the comparison reports two different names. On Windows these two spellings mean the same folder.

Take a directory that holds only "übung" and a request for "Übung". Under the present lines, the exact check fails, strcasecmp returns a non-zero value for the entry, and the look-up ends with nullopt. According to the comment on Resolve, a component that is not found stays as given, so the resulting host path contains "Übung", which does not exist. With the new comparison, both first letters fold to U+00FC, the remaining letters are equal, and the look-up returns "übung".

The effect goes beyond reading. FindEntryAt is shared with the write gate, so a failed match there probably leads to a new folder being created beside the existing one. That is why I want both look-ups to use the same rule. If only one of them learned the wider rule, a path could be read from one folder and written to another.

The obvious standard-library route is to convert the names to wide characters and call towlower. I decide against it because its result depends on the process locale, and a program that never calls setlocale runs in the "C" locale, where such letters are typically left alone. Whether a package's files are found should not depend on the environment of the user who starts the installer. A full Unicode library would avoid this, but it would be a new dependency for a small need.

So I put a small table, kCaseRanges, in the source. Each row gives a run of code points, the distance between its capitals, and the small letter of the first capital. A step of 1 describes a block such as U+0410 to U+042F, where all the capitals stand together. A step of 2 describes a run where capitals and small letters alternate, as from U+0100 to U+012F. One formula in FoldCase then serves all rows, including odd ones such as U+0178, whose small letter U+00FF lies below it.

The search through the table stops at the first row that begins above the character, which is only correct while the rows ascend and do not overlap. That is easy to break when someone adds a row later, so a constexpr check with a static_assert turns a misplaced row into a compile error. It costs nothing at run time.

Folding maps one character to one character. "ß" therefore does not match "ss", and names of different character counts never match. I also leave out the Turkish dotted capital I and dotless small i, U+0130 and U+0131, because folding them to a plain "i" would merge names that are distinct. The final Greek sigma is different: it shares its capital with the ordinary sigma, so U+03C2 folds to U+03C3.

Host file names are bytes and need not be valid UTF-8. TakeCodePoint gives a byte that begins no well-formed sequence a value above U+10FFFF, derived from the byte itself. The byte DC followed by "b" becomes 0x1100DC, while FC becomes 0x1100FC, so two such names match only when the stray bytes are identical. Sequences that are longer than their value needs are treated in the same way, so they cannot pass for the plain character.

Widening the match also creates a choice that did not exist before. Suppose a directory holds both "äRGER" and "Ärger", and the request is "ÄRGER". Today only "Ärger" matches, because its first letter has the same bytes and the rest differs only in ASCII case. If the new code took the first entry that matches in the wider sense, the answer could become "äRGER", depending on the listing order.

EntryMatcher prevents that. An entry accepted by strcasecmp is final: Offer stores it, even over an earlier wider match, and returns true so that the loop stops. An entry that matches only through SameName is remembered if nothing is stored yet, and the listing goes on. In the example the result is "Ärger" in either order. A name that finds an entry through strcasecmp today finds the same one afterwards, and the exact check in FindEntry before the listing stays as it is.

The cost is modest. A wider match does not end the listing early, because a closer entry may still follow. SameName works directly on the two texts without allocating, and it stops at the first differing character, so most entries of a large folder cost one or two comparisons more than now. For a plain ASCII name nothing new can match, since none of the rows beyond the first leads to an ASCII letter.

One detail in FindEntry deserves attention. Its loop can end because the iterator reports an error, and the present code then returns nullopt. With the matcher, a wider match seen before the error is still returned. I think that is right, because the entry does exist, and an early strcasecmp match already returns without reading the rest of the directory.

Tests should pin down a Latin, a Greek and a Cyrillic folder, each requested in the opposite case through ToHostPath, with one more component below it. They should also cover the "äRGER" and "Ärger" pair, an exact name standing beside a variant that differs only in case, and two names with different invalid bytes that must stay apart. It would also be worth running one case through the write gate, to confirm that a file lands in the existing folder. I still have to check whether other parts of the program compare file names with their own ASCII-only rule, but the look-ups here can be correct independently of that.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows-form paths and host paths, and names the machine's standard folders
  * and writable drives. ParseWindowsPath splits a path into a drive and cleaned components; Resolve
- * then matches those against the disk without regard to case, and the two together make
+ * then matches those against the disk without regard to case, for ASCII letters as well as for
+ * accented Latin, modern Greek and Cyrillic ones, and the two together make
  * ToHostPath. ToWindowsPath goes the other way, from the drive whose directory holds the host
  * path. The code keeps no state of its own between calls.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +30,71 @@
 namespace machine {
 namespace detail {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A run of letters that have a small counterpart. Counted from `first`, every `step`-th code point
+// up to `last` is such a letter: step 1 for a block of capitals, step 2 where capitals and small
+// letters alternate. `lower` is the small letter of `first`; the others keep the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    char32_t lower;
+};
+
+// Kept here rather than asked of the C library, whose answer depends on the process's locale.
+// The Turkish dotted capital I and dotless small i (U+0130, U+0131) are left out on purpose: they
+// are not cases of the plain letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012F, 2, 0x0101},
+    {0x0132, 0x0137, 2, 0x0133},
+    {0x0139, 0x0148, 2, 0x013A},
+    {0x014A, 0x0177, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017E, 2, 0x017A},
+    {0x01A0, 0x01A5, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DC, 2, 0x01CE},
+    {0x01DE, 0x01EF, 2, 0x01DF},
+    {0x01F8, 0x021F, 2, 0x01F9},
+    // Greek; the last row takes the final sigma to the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0481, 2, 0x0461},
+    {0x048A, 0x04BF, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CE, 2, 0x04C2},
+    {0x04D0, 0x052F, 2, 0x04D1},
+    // Latin again, with the Vietnamese letters
+    {0x1E00, 0x1E95, 2, 0x1E01},
+    {0x1EA0, 0x1EFF, 2, 0x1EA1},
+};
+
+// FoldCase stops at the first row above its character, so the rows must ascend without overlap.
+constexpr bool CaseRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend());
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -55,6 +122,89 @@
         start = end + 1;
     }
 }
+
+char32_t FoldCase(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+    }
+    return c;
+}
+
+// Takes the next character off the front of `text`, which must not be empty. Host names need not
+// be UTF-8: a byte that begins no well-formed sequence is taken alone and gets a value above the
+// last code point, so it equals nothing but the same byte.
+char32_t TakeCodePoint(std::string_view& text)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    size_t length = 1;
+    char32_t value = first;
+    char32_t smallest = 0;  // below this, the sequence is longer than its value needs
+    if (first >= 0xC0 && first <= 0xDF) {
+        length = 2;
+        value = first & 0x1Fu;
+        smallest = 0x80;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        value = first & 0x0Fu;
+        smallest = 0x800;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        value = first & 0x07u;
+        smallest = 0x10000;
+    }
+    bool wellFormed = first < 0x80 || (length > 1 && length <= text.size());
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        wellFormed = (byteAt(i) & 0xC0u) == 0x80u;
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (!wellFormed || value < smallest || value > kLastCodePoint) {
+        text.remove_prefix(1);
+        return kLastCodePoint + 1 + first;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// Whether two names are the same but for the case of their letters, character by character.
+bool SameName(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (FoldCase(TakeCodePoint(a)) != FoldCase(TakeCodePoint(b)))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// Chooses, among the entries of one directory, the one that a name means. An entry that differs
+// in the case of ASCII letters alone goes before one that differs in other letters too; within
+// each kind the first one offered is kept.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(const std::string& name) : name_(name) {}
+
+    // True when the choice is final and the remaining entries need not be offered.
+    bool Offer(const char* candidate)
+    {
+        if (strcasecmp(candidate, name_.c_str()) == 0) {
+            found_ = candidate;
+            return true;
+        }
+        if (!found_ && SameName(candidate, name_))
+            found_ = candidate;
+        return false;
+    }
+
+    std::optional<std::string> Found() const { return found_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
 
 }  // namespace
 
@@ -107,15 +257,13 @@
         close(listFd);
         return std::nullopt;
     }
-    std::optional<std::string> found;
+    EntryMatcher matcher(name);
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
+        if (matcher.Offer(entry->d_name))
             break;
-        }
     }
     closedir(dir);
-    return found;
+    return matcher.Found();
 }
 
 }  // namespace detail
@@ -123,23 +271,26 @@
 namespace {
 
 // The existing entry of `dir` whose name matches `name` without regard to
-// case, preferring the exact name.
+// case, preferring the exact name. The listing follows the same rule as
+// detail::FindEntryAt, so reading and writing agree on the entry.
 std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
     // Follows links, so a dangling link fails here but is still found by the listing below.
     if (fs::exists(dir / name, ec))
         return name;
+    detail::EntryMatcher matcher(name);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0)
-            return candidate;
-    }
-    return std::nullopt;
+        const std::string candidate = it->path().filename().string();
+        if (matcher.Offer(candidate.c_str()))
+            break;
+    }
+    return matcher.Found();
 }
 
 // Gives a path even when nothing exists there: components found on disk take the disk's spelling,
-// the rest stay as given. With only "Docs" on disk, {"docs", "New", "x"} becomes Docs/New/x.
+// the rest stay as given. With only "Docs" on disk, {"docs", "New", "x"} becomes Docs/New/x. The
+// same holds for a folder whose name differs in the case of an accented, Greek or Cyrillic letter.
 fs::path Resolve(fs::path base, const std::vector<std::string>& parts)
 {
     // Most paths are spelled as on disk, or name a new entry of a folder
